The helper that runs the game's executables for the tests waits without any limit, so a game that hangs blocks the whole test program. When the executable can't be started, the result is only exit code -1 with no reason, and outside Windows a failed wait even passes for exit code 0.

Give a run five minutes, then kill the game and return. In all three cases the exit code should be -1, and the last line of the captured stderr should say what went wrong, after whatever the game printed there. Runs that end by themselves must give the same results as today.

Run has two implementations, and both wait with no upper bound. The Windows one passes INFINITE to WaitForSingleObject, and the POSIX one calls waitpid with options 0. If the game deadlocks or waits for a device that never answers, neither call returns. The test program then stays inside Run, and no test gets the chance to report which executable was running.

The second weakness is a failed start. If CreateProcessW returns FALSE or posix_spawn returns a non-zero value, the if body is skipped and ExitCode keeps its initial -1. The reason is available at that moment, from GetLastError or from the return value, but both versions drop it. A test that compares exit codes then fails without telling whether a path is wrong or a permission is missing.

The third weakness exists in the POSIX version and is the worst in kind, because it looks like success. Status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because the test program's parent left SIGCHLD ignored, Status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit although nobody learned how the child ended.

These three belong together because they are the cases in which there is no real exit code. Once a hang also leaves ExitCode at -1, that number covers a failed start, a timeout and a failed wait, so it needs an explanation beside it. FGameRun has ExitCode, Stdout and Stderr, and the header stays as it is. Stderr is therefore the natural place: BadInputTest already splits it into lines, and a person looking into a failure will probably read it first.

I put the explanation on a line of its own at the end of Stderr, starting with "GameProcess: " and the executable's path, so that it can't be taken for the game's own message. If the captured text doesn't end with a line break, AddProblem puts one in first. When there is no problem, it returns without touching the text, so a run that ends by itself keeps the Stderr it has today.

For the limit I choose a fixed 300 seconds. The callers pass durations such as 1 and 11, so five minutes should leave ample room even for a slow debug build, but I still have to check it against the longest scenario that runs without a duration. It must also be shorter than any timeout that the test runner itself imposes, or the runner would probably kill everything before the explanation is written. A parameter on Run would need a change to the header, and no caller asks for a different limit.

On Windows the wait needs little: WaitForSingleObject already takes milliseconds and returns WAIT_TIMEOUT. After that I call TerminateProcess, which only initiates the termination, so a second wait has to follow. Without it Run would go on to read the two output files and remove the temporary folder while the process might still hold them open.

POSIX has no waitpid with a timeout, so I poll with WNOHANG. A watchdog thread that kills the child while the main thread blocks in waitpid is the obvious alternative. It has a race, though: the child may be reaped just before the kill, and its process id may then belong to another process. With polling, a single thread both reaps and kills. As long as waitpid has returned 0, the child is not reaped, and its id is still its own.

The pause between polls starts at 1 ms and doubles until it reaches 64 ms. A fixed long pause would slow down the short runs, which are the most common ones here, and a fixed short one would keep waking up during a long scenario. The clock is steady_clock, so setting the system time can't cut a run short. I read the clock before each waitpid call, so a child that ends during the last pause is still seen as ended and keeps its true exit code.

The wait after the kill needs a bound as well. SIGKILL has no effect on a process that is stuck inside a driver until the driver lets go, and HardwareGameTest runs the real game, so this is a plausible case. A second unlimited wait would bring the original problem back. I allow 10 seconds, after which the line says that the program could not be stopped, and Run returns all the same. The temporary folder may then stay behind on Windows, which is acceptable.

Take "./NoSuchGame" on a POSIX system as the first example. Today posix_spawn typically returns 2, and the caller gets ExitCode -1 with an empty Stderr. With the new code ExitCode is still -1, and Stderr is "GameProcess: ./NoSuchGame could not be started: No such file or directory (error 2)" and a line break. The words come from std::system_category, which accepts errno values on POSIX and GetLastError values on Windows, so both versions can share one helper. Some Windows libraries may end the message with a line break, so I trim trailing white space to keep the explanation on one line.

As the second example, take "./Game" that writes "Loading" to stderr without a line break and then hangs. Today Run never returns. With the new code it returns after about 300 seconds with ExitCode -1, and Stderr holds "Loading" on the first line and "GameProcess: ./Game did not end within 300 seconds and was stopped" on the second. Text that the game still holds in its own buffers is lost when it is killed, so Stdout may be shorter than what the game meant to print.

The signal convention stays for children that die by themselves: signal 11 still gives 139. A child that Run kills does not report 128 plus 9, because WaitForEnd returns before it computes an exit code. That keeps a timeout apart from a kill that came from elsewhere, such as the system running out of memory. On Windows CreateProcessW now takes its path from a named string, so that no temporary is freed between the call and GetLastError.

A test can pin down the failed start cheaply: run a path that doesn't exist, expect -1, and expect exactly one line in Stderr that contains the path. POSIX also allows posix_spawn to succeed and the child to exit with 127 in that case, so such a test has to be checked on each supported system. A test of the timeout would take the full five minutes, so I would rather try it once by hand with a program that sleeps. The existing tests cover ordinary runs, whose exit codes and output have to stay as they are.

@@ -2,10 +2,14 @@
 
 #include "GameProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 	#ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +24,7 @@
 #else
 	#include <fcntl.h>
 	#include <ftw.h>
+	#include <signal.h>
 	#include <spawn.h>
 	#include <sys/stat.h>
 	#include <sys/wait.h>
@@ -29,6 +34,45 @@
 // same environment variables as the tests.
 extern char** environ;
 #endif
+
+namespace
+{
+	// How long Run waits for a program before it kills it. The limit only has to catch a program
+	// that hangs, so it is far above what a healthy run should need.
+	const int TimeLimitSeconds = 300;
+	// How long a killed program may take to disappear. One that is stuck in a driver may not go at
+	// all, and Run has to return even then.
+	const int StopLimitSeconds = 10;
+
+	/** The system's description of one of its error codes, followed by the code. */
+	std::string SystemError(int InCode)
+	{
+		std::string Text = std::system_category().message(InCode);
+		// Windows may end its messages with a line break, which would split the line in Stderr.
+		Text.erase(Text.find_last_not_of(" \r\n") + 1);
+		return Text + " (error " + std::to_string(InCode) + ")";
+	}
+
+	std::string TimeoutProblem(bool bStopped)
+	{
+		return "did not end within " + std::to_string(TimeLimitSeconds) + " seconds and " + (bStopped ? "was stopped" : "could not be stopped");
+	}
+
+	// Appends the problem as a line of its own, also when the program's last line has no line
+	// break. An empty problem leaves the text as it is.
+	void AddProblem(std::string& InOutStderr, const std::string& InExecutable, const std::string& InProblem)
+	{
+		if (InProblem.empty())
+		{
+			return;
+		}
+		if (!InOutStderr.empty() && InOutStderr.back() != '\n')
+		{
+			InOutStderr += '\n';
+		}
+		InOutStderr += "GameProcess: " + InExecutable + " " + InProblem + "\n";
+	}
+}
 
 #if defined(_WIN32)
 namespace
@@ -127,6 +171,76 @@
 		}
 		RemoveDirectoryW(InDir.c_str());
 	}
+
+	// Stores the exit code and returns an empty string, or leaves the exit code alone and returns
+	// the reason why there is none.
+	std::string WaitForEnd(HANDLE InProcess, int& OutExitCode)
+	{
+		const DWORD Waited = WaitForSingleObject(InProcess, static_cast<DWORD>(TimeLimitSeconds) * 1000);
+		if (Waited == WAIT_TIMEOUT)
+		{
+			// TerminateProcess doesn't wait for the end, and until then the process keeps its
+			// output files open.
+			TerminateProcess(InProcess, 1);
+			return TimeoutProblem(WaitForSingleObject(InProcess, static_cast<DWORD>(StopLimitSeconds) * 1000) == WAIT_OBJECT_0);
+		}
+		DWORD ExitCode = 0;
+		if (Waited != WAIT_OBJECT_0 || !GetExitCodeProcess(InProcess, &ExitCode))
+		{
+			return "could not be waited for: " + SystemError(static_cast<int>(GetLastError()));
+		}
+		OutExitCode = static_cast<int>(ExitCode);
+		return std::string();
+	}
+}
+#else
+namespace
+{
+	// waitpid has no time limit of its own, so this asks again and again. The result is that of the
+	// last waitpid: the child's id once it has ended, 0 if the time ran out, -1 on an error.
+	pid_t WaitAtMost(pid_t InChild, int InSeconds, int& OutStatus)
+	{
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(InSeconds);
+		// The pause doubles from 1 to 64 ms: a short run is noticed at once, and a long one costs
+		// few wake-ups.
+		std::chrono::milliseconds Pause(1);
+		while (true)
+		{
+			// The clock is read first, so a child that ended during the last pause is still seen.
+			const bool bLast = std::chrono::steady_clock::now() >= Deadline;
+			const pid_t Ended = waitpid(InChild, &OutStatus, WNOHANG);
+			if (Ended != 0 || bLast)
+			{
+				return Ended;
+			}
+			std::this_thread::sleep_for(Pause);
+			if (Pause < std::chrono::milliseconds(64))
+			{
+				Pause *= 2;
+			}
+		}
+	}
+
+	// Stores the exit code and returns an empty string, or leaves the exit code alone and returns
+	// the reason why there is none.
+	std::string WaitForEnd(pid_t InChild, int& OutExitCode)
+	{
+		int Status = 0;
+		const pid_t Ended = WaitAtMost(InChild, TimeLimitSeconds, Status);
+		if (Ended < 0)
+		{
+			return "could not be waited for: " + SystemError(errno);
+		}
+		if (Ended == 0)
+		{
+			// The child has not been reaped yet, so its id can't belong to another process.
+			kill(InChild, SIGKILL);
+			return TimeoutProblem(WaitAtMost(InChild, StopLimitSeconds, Status) > 0);
+		}
+		// A child ended by a signal is reported as shells do it: signal 11 gives 139.
+		OutExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+		return std::string();
+	}
 }
 #endif
 
@@ -152,7 +266,8 @@
 #if defined(_WIN32)
 // The child writes straight into two files in a temporary folder, which are read after it has
 // ended. No pipe can fill up and block it, however much it prints. If the process can't be
-// started, ExitCode keeps its initial -1.
+// started or waited for, or doesn't end in time, ExitCode keeps its initial -1 and the last line
+// of Stderr tells why.
 FGameRun GameProcess::Run(const std::string& InExecutable, const std::vector<std::string>& InArguments)
 {
 	const std::string Dir = MakeTempDir();
@@ -179,22 +294,27 @@
 	PROCESS_INFORMATION Process = {};
 
 	FGameRun Result;
+	std::string Problem;
+	// A named string, so that nothing is freed between a failed call and GetLastError.
+	const std::wstring Executable = Widen(InExecutable);
 	// CreateProcessW may write into the command line, so it gets the string's own buffer and not a
 	// constant. The first TRUE lets the child inherit the handles.
-	if (CreateProcessW(Widen(InExecutable).c_str(), &CommandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process))
-	{
-		WaitForSingleObject(Process.hProcess, INFINITE);
-		DWORD ExitCode = 0;
-		GetExitCodeProcess(Process.hProcess, &ExitCode);
-		Result.ExitCode = static_cast<int>(ExitCode);
+	if (CreateProcessW(Executable.c_str(), &CommandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process))
+	{
+		Problem = WaitForEnd(Process.hProcess, Result.ExitCode);
 		CloseHandle(Process.hThread);
 		CloseHandle(Process.hProcess);
+	}
+	else
+	{
+		Problem = "could not be started: " + SystemError(static_cast<int>(GetLastError()));
 	}
 	CloseHandle(Input);
 	CloseHandle(Output);
 	CloseHandle(Error);
 	Result.Stdout = ReadText(OutPath);
 	Result.Stderr = ReadText(ErrPath);
+	AddProblem(Result.Stderr, InExecutable, Problem);
 	RemoveTree(Dir);
 	return Result;
 }
@@ -254,16 +374,13 @@
 
 	FGameRun Result;
 	pid_t Child = 0;
-	if (posix_spawn(&Child, InExecutable.c_str(), &Actions, nullptr, Argv.data(), environ) == 0)
-	{
-		int Status = 0;
-		waitpid(Child, &Status, 0);
-		// A child ended by a signal is reported as shells do it: signal 11 gives 139.
-		Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-	}
+	// posix_spawn returns its error code and need not set errno.
+	const int SpawnError = posix_spawn(&Child, InExecutable.c_str(), &Actions, nullptr, Argv.data(), environ);
+	const std::string Problem = SpawnError == 0 ? WaitForEnd(Child, Result.ExitCode) : "could not be started: " + SystemError(SpawnError);
 	posix_spawn_file_actions_destroy(&Actions);
 	Result.Stdout = ReadFile(OutPath);
 	Result.Stderr = ReadFile(ErrPath);
+	AddProblem(Result.Stderr, InExecutable, Problem);
 	RemoveTree(Dir);
 	return Result;
 }
